The last part of `lookAtSurface` does several jobs at once. It composes the sentence for a surface test that the user stopped, and halfway through it also turns the outcome into a failure. Then it decides whether a failed test ended early at its error limit, using values prepared for both cases. This makes it hard to see when an outcome changes, or to change one sentence without reading the other. Please restructure this part so that the outcome decision and the two sentences each stand on their own. Outcomes, note texts and their conditions must stay as they are.

The end of `lookAtSurface` handles two situations that have little in common. In the first, the user stopped the test, and the note says how much was read and how many bad blocks were found. In the second, the test failed because it reached its error limit before the end of its area, and the note says so. Both share the strings `percent` and `count`, which are built before the code knows which case applies, or whether either does.

The most awkward spot is the assignment `run.outcome = ExitCode::Failed`. It sits between two assignments to the local variable `note`, inside a condition that otherwise only extends the text. Yet it is the weightiest thing this part does, because `runs` that end as `Stopped` and runs that end as `Failed` give the program different exit codes. A reader who looks for the place where an outcome changes should find it in `lookAtSurface` itself, apart from any wording.

The second case has a similar problem. Its guard joins four conditions: the outcome is not `Failed`, the limit is 0, there are fewer bad blocks than the limit, or `endedEarly` says no. The outcome says whether the case applies at all, while the other three say whether the limit ended the test. Also, the limit is looked up before the outcome is checked, so a passed test pays for a lookup whose result is thrown away. That cost is small, but it shows that the question is asked in the wrong order.

I therefore want two helpers in the anonymous namespace, `stoppedNote` and `limitNote`, which take the run's data as const and return only text. `lookAtSurface` keeps every change to `run`: it sets the outcome of a stopped run with bad blocks, and then asks for the matching sentence. Because `limitNote` receives a `const TestRun&` and `stoppedNote` receives only `ReadTimes`, the compiler keeps outcome changes out of the wording from now on.

Moving the two blocks into helpers as they are, with the assignment still inside the stopped one, would be shorter. But then the helper would need a mutable `TestRun`, and its name would hide the one side effect that matters. A small class holding test, run and texts would also work, but three parameters used in a single call do not justify one. Two free functions next to `endedEarly` fit the style that is already there.

`endedEarly` should become narrower too. Today it takes the test and the run, but it needs them only to get at the reads and to look up `kStopRange`. If it takes the `ReadTimes` and the stop percentage, it is plain arithmetic, and both parameter lookups sit side by side in `limitNote`. The comparison itself stays, including the one percent of tolerance when the stop is below 100. The fallback of 100 for the stop range and of 0 for the limit also stay as they are.

Take a device of 1000 sectors, with `position` at 299, one bad block, an error limit of 1 and a stop range of 100. The present lines compare 300 times 100, which is 30000, with 100000, and return the text of `note.first_error`. The new lines make the same comparison and return the same text. With a stop range of 30, the right side is 1000 times 29, so 30000 is not less than 29000 and the note is empty in both versions. For a stopped run with two bad blocks, both versions set the outcome to `Failed` and join `note.stopped_by_user`, `note.read_so_far` and `note.bad_so_far` with single blanks. With no bad blocks, the outcome stays `Stopped` and the note is the middle sentence alone.

The order of checks needs some care. A run without reads, or on a lost device, still returns before anything dereferences `run.reads`, so `limitNote` may dereference it just as `endedEarly` does now. The stopped case must still be handled before the failed one. Otherwise a stopped run whose outcome has just become `Failed` could go on to the error-limit sentence. Returning from within the stopped branch rules that out. The limit must also be checked against 0 before it is compared with `badBlocks`, since 0 means that there is no limit and every count would reach it.

Nothing changes for the caller, which passes the test, the run and the texts and gets a string back. The signature stays the same, so no other file is affected. Tests should pin down the four results of the example above: a first-error note, an empty note near the end of a limited area, and a stopped run with and without bad blocks, each with its outcome. A passed run that returns an empty note is worth a check as well, because it now leaves before any parameter is looked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "ostria/storage/test_ids.h"
 
@@ -36,12 +37,35 @@
 }
 
 // Whether the test had sectors before it when it met its limit.
-bool endedEarly(storage::Test& test, const TestRun& run) {
-  const ReadTimes& reads = *run.reads;
-  const double stop = static_cast<double>(parameterOf(test, run, kStopRange, 100));
+bool endedEarly(const ReadTimes& reads, std::uint64_t stopPercent) {
+  const double stop = static_cast<double>(stopPercent);
   // Percents are whole, so the end of an area is known to one of them.
   return (static_cast<double>(reads.position) + 1) * 100 <
          static_cast<double>(reads.sectors) * (stop - (stop < 100 ? 1 : 0));
+}
+
+// How far a test came that was stopped, and what it had found by then.
+std::string stoppedNote(const ReadTimes& reads, const Texts& texts) {
+  const std::string percent = percentText(reads.percentRead());
+  const std::string readSoFar = texts.say("note.read_so_far", {{"percent", percent}});
+  if (reads.badBlocks == 0) {
+    return readSoFar;
+  }
+  return texts.say("note.stopped_by_user") + " " + readSoFar + " " +
+         texts.say("note.bad_so_far", {{"count", std::to_string(reads.badBlocks)}});
+}
+
+// That a failed test ended at its limit of errors; empty when it came to the end of its area.
+std::string limitNote(storage::Test& test, const TestRun& run, const Texts& texts) {
+  const ReadTimes& reads = *run.reads;
+  const std::uint64_t limit = parameterOf(test, run, kErrorLimit, 0);
+  if (limit == 0 || reads.badBlocks < limit ||
+      !endedEarly(reads, parameterOf(test, run, kStopRange, 100))) {
+    return {};
+  }
+  return texts.say(limit == 1 ? "note.first_error" : "note.error_limit",
+                   {{"count", std::to_string(reads.badBlocks)},
+                    {"percent", percentText(reads.percentRead())}});
 }
 
 }  // namespace
@@ -64,24 +88,17 @@
   if (!run.reads || run.lost) {
     return {};
   }
-  const std::string percent = percentText(run.reads->percentRead());
-  const std::string count = std::to_string(run.reads->badBlocks);
   if (run.outcome == ExitCode::Stopped) {
-    std::string note = texts.say("note.read_so_far", {{"percent", percent}});
+    // A bad block is a fault of the device, whoever ended the test.
     if (run.reads->badBlocks > 0) {
       run.outcome = ExitCode::Failed;
-      note = texts.say("note.stopped_by_user") + " " + note + " " +
-             texts.say("note.bad_so_far", {{"count", count}});
     }
-    return note;
+    return stoppedNote(*run.reads, texts);
   }
-  const std::uint64_t limit = parameterOf(test, run, kErrorLimit, 0);
-  if (run.outcome != ExitCode::Failed || limit == 0 || run.reads->badBlocks < limit ||
-      !endedEarly(test, run)) {
+  if (run.outcome != ExitCode::Failed) {
     return {};
   }
-  return texts.say(limit == 1 ? "note.first_error" : "note.error_limit",
-                   {{"count", count}, {"percent", percent}});
+  return limitNote(test, run, texts);
 }
 
 }  // namespace ostria::host
